A caller of ReadShaderSection gets only the stage's text, which points inside a larger allocation, so the caller cannot release the memory. Return the owning buffer together with the text, as shader_files.h already declares, so that callers can free what they read.

ReadShaderSection calls ReadSection and returns only its `.text` member. That text is `start + strlen(tags.start)`, a position inside the buffer that ReadWholeFile returned, so it is not an address that `free` accepts. The `buffer` member, which is that address, is dropped on return. The header already declares the function as returning a ShaderSection with `buffer` and `text` and says that the caller owns the buffer, so the `const char*` definition here also conflicts with its own declaration. The fuzz harness already reads `.text` from the result and has to release what it gets.

The private Section struct has the same two members in the same order as ShaderSection, and ReadSection already does exactly what the public function should do. I could keep both and copy one struct into the other, but that leaves two types and two functions for one job. It is simpler to let the body of ReadSection become ReadShaderSection itself, outside the anonymous namespace, and to have CompileEffectShader call it. The braced returns fit ShaderSection unchanged, and TagsOf and ReadWholeFile can stay private.

Take a file that begins with a start tag of 12 characters and also has its end tag. Today the caller receives only `buffer + 12`, and passing that to `free` is invalid. With the new return type it receives `{buffer, buffer + 12}` and can free the first member once it is done with the text. For a file that cannot be read, ReadWholeFile gives null; today the result is a null pointer, and afterwards both members are null, so freeing `buffer` is harmless there too.

CompileEffectShader still reads the fragment stage first and the vertex stage second, and its release of `fragment.buffer` on failure works as before. A test should check that `text` lies inside `buffer`, that freeing `buffer` is clean under a leak checker, and that both members are null for an absent file. The unit tests that compare the whole result with `nullptr` assume a pointer return, so they still have to be checked against the header's declaration and probably need to compare `.text`.

@@ -58,12 +58,9 @@
     return buffer;
 }
 
-struct Section {
-    char* buffer; // what to release if the text is not handed on
-    const char* text;
-};
+} // namespace
 
-Section ReadSection(const char* fileName, ShaderStage stage)
+ShaderSection ReadShaderSection(const char* fileName, ShaderStage stage)
 {
     char* buffer = ReadWholeFile(fileName);
     if (buffer == nullptr) return {nullptr, nullptr};
@@ -81,18 +78,11 @@
     return {buffer, start + strlen(tags.start)};
 }
 
-} // namespace
-
-const char* ReadShaderSection(const char* fileName, ShaderStage stage)
-{
-    return ReadSection(fileName, stage).text;
-}
-
 CustomShaderHandle CompileEffectShader(const char* fileName)
 {
     LogInfo("Compiling %s", fileName);
-    const Section fragment = ReadSection(fileName, ShaderStage::Fragment);
-    const Section vertex = ReadSection(fileName, ShaderStage::Vertex);
+    const ShaderSection fragment = ReadShaderSection(fileName, ShaderStage::Fragment);
+    const ShaderSection vertex = ReadShaderSection(fileName, ShaderStage::Vertex);
     // The host is given no missing text: the program is left absent and its passes are skipped.
     if (fragment.text == nullptr || vertex.text == nullptr) {
         free(fragment.buffer);
